The HTML windows fuzz target fills its long texts with bare words, so no line it writes is a link, and a press on that text cannot follow one. Links that scroll a box to another place in the same page are part of what players press. The long HTML texts should contain such links, including some whose destination is missing or repeated. The bare read-only box should also have links pressed where they are drawn. The editable box keeps its plain text. Existing inputs may give different texts, and those opening the read-only box may play differently.

The target's opening comment promises windows pressed on their scroll bars and on their text. LongText, however, builds each line as the words "a line of text ", one letter from the input, and then either a br tag or a newline. Nothing in that output opens an A element, so a press on this text lands on words and can follow no link. The only markup that varies is the line break.

That leaves out a behaviour HTMLBox documents for itself: links scroll the box when they are anchors. HTMLDocument::LinkAt returns the document y of the named link for an anchor, and -1 when the anchor is not found. This is a second way for the scroll position to change, beside the bar that this target is mostly about. A drag on the bar after such a jump starts from a position that the bar did not set, and that combination is worth reaching.

I keep to links within the page. The box opens a web page for an external link, goes to the game-master chat for an internal one, and goes to context help for a "?" link. Those leave the box, and a fuzz process should not try to start a browser. Anchors stay inside the document, and they are the only kind that moves the scroll position, so they fit the purpose of this target best.

The line's existing byte can carry the choice. Today only its remainder by 26 matters, so the quotient is unused. I take the quotient by 26, modulo 3, as the kind of line: bare, a named mark, or a link to a mark. LongText then still reads one byte for the line count and at most one per line. The words shown stay the same as well, so the number of lines written does not change, and the scroll range should probably stay close to what an old input gave.

Two bytes show the difference. Byte 30 gives the letter e today, so the line is "a line of text e" and a br tag. With the new rule, 30 / 26 is 1, so the same words are wrapped in an A element whose NAME is a. Byte 52 gives the letter a today. Its quotient is 2, so its line becomes an A element whose HREF is #a, and it points at a line marked a. Byte 255 has quotient 9, which is 0 modulo 3, so it still gives a bare line ending in v.

The mark names need to be few. With 26 names, a link would rarely meet its own mark in a text of 10 to 69 lines, and most presses would end in the not-found answer. Reducing the letter to four names makes matches common, yet it still allows the awkward cases. Byte 55 asks for mark d, which a short text may not have, and bytes 30 and 34 both name mark a, so a text can carry the same name twice. The marked lines wrap their words instead of standing empty, because anchorY is the line of the link's first run, and an A element without a run might never get a position.

LongText's html flag currently decides only the line break, and the bare box passes false for both of its forms. Yet with 0x80 set in the choice byte, that box gets kHtmlReadOnly without kHtmlPlainText, so its document does parse tags. Passing true would give it links, but it would also replace its newlines with br tags and lose the case of newlines inside parsed text. I therefore separate the two questions: the caller gives the line break, and a second argument says whether lines may be links. The generic window, the web window and the yes/no box pass the br tag and ask for links, while the bare box keeps "\n" and asks for links only when it is read-only. The plain-text box must not get them, since its tags would only be shown as characters.

Random pointer positions may still seldom press and release on the same link, so the read-only box gets a direct step before the window is returned. It redraws, collects the rectangles of every link that has an href, picks one with an input byte and sends OnLButtonDown and OnLButtonUp at its middle. The rectangles are documented as bitmap coordinates rebuilt by every Draw, so redrawing first keeps them current. If three rectangles are found and the byte is 7, the second one is used. If none are found, the step does nothing. I limit this to the bare box because there the code holds the HTMLBox itself; reaching the box inside the other windows would mean guessing at their structure.

An input byte modulo 4 gives the number of these presses, so zero stays possible and an exhausted input makes none. Two or three presses matter, because the second one works on rectangles drawn after the first may have scrolled the box. I copy the rectangles by value before pressing, since a redraw during the press rebuilds the vectors inside the links.

Stored inputs are affected, and that has to be said plainly. An input whose line bytes are 26 or more can now produce marks and links in HTML texts. An input that opens the read-only box also spends one byte on the press count and one for each press that finds a link, so whatever is read afterwards starts later. The plain-text box, which choice byte 4 opens, reads exactly the bytes it reads today and gets the same text.

I do not add an assertion about where the box ends up after a press. The headers say that an anchor gives the document y, but they do not say how the box limits it against scrollRange, so an exact expectation would be a guess that could abort on correct behaviour. The target's value remains what the sanitizers and the program's own checks report. A useful seed is a read-only box, opened by choice byte 134, with lines from bytes 30 and 52 and a press count above zero, since it contains both a mark and a link that names it.

@@ -4,7 +4,10 @@
 // places and sizes, over a text of the input), the web window with a long
 // page, the yes/no box of the HTML kind and a bare box, read or edited. The
 // pointer's moves reach the window that holds it, as the main loop's mouse
-// step gives them, so that a press held on a bar and moved is met.
+// step gives them, so that a press held on a bar and moved is met. Some
+// lines of the HTML texts are links to other lines, and a read box has some
+// of its links pressed where they are drawn, so that a box scrolled by its
+// text and not by its bar is met too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,19 +33,61 @@
 };
 SilentNet g_net;
 
-// A text many lines long, its words from the input.
-std::u16string LongText(fuzz::Input& in, bool html) {
+// The names the marks of a text share. They are few, so that a link often
+// finds its mark; a text may still lack the one asked for, or have it twice.
+constexpr int kMarks = 4;
+
+// The words of a line as the line's byte has them in the markup: bare, a
+// mark, or a link to a mark. The links stay within the page, as any other
+// kind would leave the box.
+std::u16string MarkUp(const std::u16string& words, uint8_t byte) {
+  const std::u16string mark(1, char16_t(u'a' + byte % 26 % kMarks));
+  switch (byte / 26 % 3) {
+    case 1:
+      return u"<A NAME=\"" + mark + u"\">" + words + u"</A>";
+    case 2:
+      return u"<A HREF=\"#" + mark + u"\">" + words + u"</A>";
+    default:
+      return words;
+  }
+}
+
+// A text many lines long, its words from the input; with `links`, some of
+// its lines are marks and links to them.
+std::u16string LongText(fuzz::Input& in, const char16_t* lineBreak, bool links) {
   std::u16string text;
   const int lines = 10 + in.TakeU8() % 60;
   for (int i = 0; i < lines; ++i) {
-    text += u"a line of text ";
-    if (in.size > 0) text += char16_t(u'a' + in.TakeU8() % 26);
-    text += html ? u"<br>" : u"\n";
+    std::u16string words = u"a line of text ";
+    if (in.size > 0) {
+      const uint8_t byte = in.TakeU8();
+      words += char16_t(u'a' + byte % 26);
+      if (links) words = MarkUp(words, byte);
+    }
+    text += words + lineBreak;
   }
   return text;
 }
 
 void Deliver(const shard::Packet& p) { HandleGenericGump(PacketView(p.data(), p.size())); }
+
+// Presses and releases a link of the input's choice in the middle of a
+// rectangle it is drawn in; nothing when no link is drawn.
+void PressLink(fuzz::Input& in, HTMLBox& box) {
+  box.Redraw();
+  const HTMLDocument* document = box.Document();
+  if (!document) return;
+  std::vector<ScreenRect> places;
+  for (int32_t i = 0; i < document->LinkCount(); ++i) {
+    const HTMLLink& link = document->Link(i);
+    if (!link.href.empty()) places.insert(places.end(), link.rects.begin(), link.rects.end());
+  }
+  if (places.empty()) return;
+  const ScreenRect at = places[in.TakeU8() % places.size()];
+  const int32_t x = (at.left + at.right) / 2, y = (at.top + at.bottom) / 2;
+  box.OnLButtonDown(x, y);
+  box.OnLButtonUp(x, y);
+}
 
 // The window of the input's choice, filed; null when none stands.
 CGump* OpenWindow(fuzz::Input& in) {
@@ -57,18 +102,18 @@
       const std::string layout = "{resizepic 0 0 5054 " + std::to_string(w + 40) + " " + std::to_string(h + 40) +
                                  "}{htmlgump 20 20 " + std::to_string(w) + " " + std::to_string(h) + " 0 " +
                                  std::to_string(choice >> 7) + " 1}";
-      Deliver(shard::BuildGenericGump(0x40007001, 0x7001, 40, 30, layout, {LongText(in, true)}));
+      Deliver(shard::BuildGenericGump(0x40007001, 0x7001, 40, 30, layout, {LongText(in, u"<br>", true)}));
       break;
     }
     case 2: {
       auto* web = new MessengerWebGump(40, 30, MessengerWebGump::kMinWidth + in.TakeU8(),
                                        MessengerWebGump::kMinHeight + in.TakeU8());
       CGumpManager::AddGump(web, nullptr);
-      web->SetPage(u"<TITLE>page</TITLE><BODY>" + LongText(in, true) + u"</BODY>");
+      web->SetPage(u"<TITLE>page</TITLE><BODY>" + LongText(in, u"<br>", true) + u"</BODY>");
       break;
     }
     case 3: {
-      const std::u16string text = LongText(in, true);
+      const std::u16string text = LongText(in, u"<br>", true);
       CGumpManager::AddGump(CYesNoGump::CYesNoGumpHtml(text.c_str(), CloseOwnerGump, nullptr), nullptr);
       break;
     }
@@ -77,9 +122,11 @@
       auto* box = new HTMLBox(nullptr, 7, flags, false, false);
       CGumpManager::AddGump(box, nullptr);
       box->SetRect(40, 30, 40 + in.TakeU8(), 40 + in.TakeU8());
-      const std::u16string text = LongText(in, false);
+      const bool links = flags == kHtmlReadOnly;  // a plain text has no tags
+      const std::u16string text = LongText(in, u"\n", links);
       box->SetText(text.c_str(), 0x7FFF);
       box->placeholder = 0;
+      for (int presses = links ? in.TakeU8() % 4 : 0; presses > 0; --presses) PressLink(in, *box);
       break;
     }
   }
